close_window returns as soon as the close message is sent, so a test script cannot tell when the window is really gone and has to poll or sleep. Add an optional --wait argument, shown in the usage text, that blocks until the window is destroyed.

At present `main` accepts exactly one argument, sends the ClientMessage and calls `XSync`. That call only guarantees that the server has processed the request, and the comment above it says so: status 0 means the message was sent, not that the window has closed. A script that next checks for saved state or starts the program again is therefore racing the application's own shutdown. The X server can report the moment the window disappears, so this helper is the right place to wait.

I make waiting opt-in, because a plain call should keep returning after the send. The flag counts only when there are two arguments and the first is `--wait`. So `close_window "Editor"` gives status 0 right after the send, as it does now. `close_window --wait "Editor"` prints the usage text and gives status 2 today, whereas with the option it sends the message and returns 0 after the window is destroyed. `close_window --wait` alone still treats `--wait` as a title. Advancing `argv` past the flag leaves the title in `argv[1]`, where the later lookup probably expects it.

For the wait itself I use `StructureNotifyMask` and `XWindowEvent` rather than searching the window tree repeatedly, since events need no polling interval. The mask has to be selected before `XSendEvent`, because an application may destroy its window before `XSync` returns. `XSync` is called with `False`, so a DestroyNotify that has already arrived stays in the queue. The same mask also delivers moves, resizes and unmaps, so the loop continues until the type is `DestroyNotify`. `ev` still holds a ClientMessage when the loop begins, so at least one event is always read.

An application that asks for confirmation, or only hides its window, keeps the helper blocked. I accept that and document it in the header comment; a script can put its own time limit around the call. A test should pin down that the window no longer exists when the `--wait` form returns, that the one-argument form returns even if the application ignores the message, and that two arguments without the flag still give status 2.

@@ -1,5 +1,6 @@
-/* close_window "<exact title>": asks the window of that title on $DISPLAY to close, as a
- * window manager would: a WM_DELETE_WINDOW ClientMessage of type WM_PROTOCOLS. */
+/* close_window [--wait] "<exact title>": asks the window of that title on $DISPLAY to close, as a
+ * window manager would: a WM_DELETE_WINDOW ClientMessage of type WM_PROTOCOLS. With --wait it then
+ * blocks until that window is destroyed, however long the application takes. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,9 +51,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: close_window \"<exact window title>\"\n");
+    int waitForClose = argc == 3 && strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !waitForClose) {
+        fprintf(stderr, "usage: close_window [--wait] \"<exact window title>\"\n");
         return 2;
+    }
+    if (waitForClose) {
+        ++argv; /* Skips the option, so that argv[1] is the title in both forms. */
     }
     Display* dpy = XOpenDisplay(NULL);
     if (dpy == NULL) {
@@ -75,12 +80,19 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
+    if (waitForClose) {
+        /* Selected before the message goes out, so that even an immediate close is reported. */
+        XSelectInput(dpy, w, StructureNotifyMask);
+    }
     /* With an empty event mask the server delivers the event to the client that created the
        window. */
     XSendEvent(dpy, w, False, NoEventMask, &ev);
-    /* Waits until the server has processed the request; status 0 therefore means the message was
-       sent, not that the window has closed. */
+    /* Waits until the server has processed the request; without --wait, status 0 therefore means
+       the message was sent, not that the window has closed. */
     XSync(dpy, False);
+    while (waitForClose && ev.type != DestroyNotify) {
+        XWindowEvent(dpy, w, StructureNotifyMask, &ev);
+    }
     XCloseDisplay(dpy);
     return 0;
 }
